The work pool tests check little about tasks handed aside with start_aside. None of those tasks throws, so nothing shows that finishing such a ticket hands back the exception. The test with tiny batches from many callers only records that an aside task ran, so a task that ran twice would pass. The test that ends a pool early holds only batch tickets. Please cover throwing aside tasks with and without a helper, for finished and dropped tickets, exact run counts under load, and aside tickets held past their pool's end. Callers rely on those guarantees.

The header documents start_aside as a way to give one task to a helper while the caller goes on with other work, and it returns the same Ticket type that start returns. The promises on that type therefore apply to aside tasks too: the ticket is finished at the latest when it is dropped, and finish rethrows the first exception a task threw. The tests exercise these promises mainly through batches. Aside tasks take a path of their own, because start keeps a lone task for its caller while start_aside offers it to a helper, so I do not want to assume that one path proves the other.

The weakest spot is the stress test with many callers. Every fifth round hands a task aside, but that task only stores true into aside_ran, and the check afterwards only asks whether the flag was set. In round 10, if a helper and the finishing caller both ran the task, the flag would be stored twice and the expression round % 5 == 0 && !aside_ran.load() would still be false, so wrong would not grow. Running a task twice is the fault I would expect if taking a task were racy. A counter sees it: aside_runs would be 2, the expected value is 1, and wrong goes up by one. The same comparison also covers rounds without an aside task, where the expected count is 0.

The second gap is exceptions. The aside task in the stress test cannot throw, and aside.finish() stands outside any try block. I let the aside task throw in rounds divisible by 10, which leaves rounds such as 5 and 15 with an aside task that ends normally. The finish call then needs its own try block, because an exception that escaped the caller's thread would terminate the test program. The flag aside_threw is compared with round % 10 == 0, so a lost exception and an unexpected one both count as wrong.

That schedule also produces rounds in which both tickets carry an exception. In round 30 with c equal to 3, count is (210 + 3) % 13, which is 5. Task 4 of the batch exists and throws because 30 is divisible by 3, and 30 is not divisible by 4, so the existing check expects threw to be true. The aside task throws in that round as well, and each exception has to arrive at its own ticket. In round 10 the batch does not throw, so an aside exception that surfaced at the batch's ticket would make threw true where false is expected.

I considered giving the aside task a different exception type to tell the two sources apart. It adds little, since the two flags are already checked separately and many rounds have only one of the two throwing. With a different type, a misdirected exception would also slip past the existing handler for std::runtime_error and end the whole process, instead of being counted in wrong. Using std::runtime_error for both keeps the failure readable.

The stress test does not control which thread runs the aside task, so a small deterministic test belongs next to it. It runs with 0 helpers and with 1 helper. Without helpers the task runs on the thread that calls finish, and the exception comes back on that same thread. With one helper the test first uses wait_for until ran is 1. The finishing thread has not called finish at that point, so the helper must be the one that took the task, and the exception really crosses threads. A plain call to finish would leave that to timing.

The same test finishes the ticket a second time and expects no exception, then checks that ran is still 1. After that it drops a fresh ticket for the same throwing task and expects ran to be 2. This pins down that dropping waits for the task and swallows its exception, because the destructor is no place to throw from. With 0 helpers the dropped ticket has to run the task itself, so both values of helpers are useful for this step too.

The last gap is the end of the pool. The shutdown test keeps a batch ticket beyond the pool's scope, and the header says that the shared state outlives the pool while a ticket still holds a batch. I add one aside ticket that is dropped just before the pool ends and another that is finished after it. With 0 helpers the second task can only run in that late finish, which is the case most likely to expose a dangling reference. The expected total moves from 88 to 90.

Lifetimes need some care, since the tasks capture locals by reference. In the stress test aside is declared after the counter and is finished within its round, so the counter and round are both alive whenever the task runs. In the shutdown test ran is declared before both outer tickets, so it is destroyed after them.

The new checks follow from the documented behaviour of Ticket, so I expect them to hold for the pool as it stands. The existing checks on runs, inner and threw keep their conditions. The aside check becomes stricter, because an exact count of 1 implies everything the flag used to prove. No new include is needed, since atomic and stdexcept types are already used in these tests.

@@ -92,6 +92,32 @@
             EXPECT_TRUE(ran.load());
             EXPECT_EQ(on, std::this_thread::get_id());
         }
+    }
+}
+
+// A task handed aside that throws gives its exception to its ticket's finish,
+// whether a helper or the finishing caller ran it; a dropped ticket waits for
+// the task and drops the exception with it.
+TEST(WorkPool, AThrowingAsideTaskReachesItsTicket) {
+    for (unsigned helpers : {0u, 1u}) {
+        WorkPool pool(helpers);
+        std::atomic<int> ran{0};
+        auto task = [&] {
+            ++ran;
+            throw std::runtime_error("aside");
+        };
+        WorkPool::Ticket t = pool.start_aside(task);
+        if (helpers > 0) {
+            // Not finished yet, so it is the helper that takes it.
+            EXPECT_TRUE(wait_for([&] { return ran.load() == 1; }));
+        }
+        EXPECT_THROW(t.finish(), std::runtime_error) << helpers << " helpers";
+        EXPECT_NO_THROW(t.finish()) << helpers << " helpers";  // finished once
+        EXPECT_EQ(ran.load(), 1) << helpers << " helpers";
+        {
+            WorkPool::Ticket dropped = pool.start_aside(task);
+        }
+        EXPECT_EQ(ran.load(), 2) << helpers << " helpers";
     }
 }
 
@@ -210,14 +236,21 @@
                     const std::size_t count = std::size_t(round * 7 + c) % 13;
                     std::vector<std::atomic<int>> runs(count);
                     std::atomic<int> inner{0};
-                    std::atomic<bool> aside_ran{false};
+                    std::atomic<int> aside_runs{0};
                     auto task = [&](std::size_t i) {
                         ++runs[i];
                         if (i == 2) pool.run(3, [&](std::size_t) { ++inner; });
                         if (i == 4 && round % 3 == 0) throw std::runtime_error("task 4");
                     };
                     WorkPool::Ticket aside;
-                    if (round % 5 == 0) aside = pool.start_aside([&] { aside_ran = true; });
+                    if (round % 5 == 0) {
+                        // Every other one throws, at times in the same round
+                        // as the batch: each ticket gives back its own.
+                        aside = pool.start_aside([&] {
+                            ++aside_runs;
+                            if (round % 10 == 0) throw std::runtime_error("aside");
+                        });
+                    }
                     bool threw = false;
                     try {
                         WorkPool::Ticket t = pool.start(count, task);
@@ -230,10 +263,16 @@
                     } catch (const std::runtime_error&) {
                         threw = true;
                     }
-                    aside.finish();
+                    bool aside_threw = false;
+                    try {
+                        aside.finish();
+                    } catch (const std::runtime_error&) {
+                        aside_threw = true;
+                    }
                     for (const auto& n : runs) wrong += n.load() != 1;
                     wrong += inner.load() != (count > 2 ? 3 : 0);
-                    wrong += round % 5 == 0 && !aside_ran.load();
+                    wrong += aside_runs.load() != (round % 5 == 0 ? 1 : 0);
+                    wrong += aside_threw != (round % 10 == 0);
                     wrong += threw != (count > 4 && round % 3 == 0 && round % 4 != 0);
                 }
             });
@@ -244,18 +283,23 @@
 }
 
 // A pool whose helpers are asleep, busy or just woken ends promptly, and a
-// ticket still held when its pool ends is finished by its caller.
+// ticket still held when its pool ends, for a batch or for a task handed
+// aside, is finished by its caller.
 TEST(WorkPool, EndsWhateverItsHelpersAreDoing) {
     for (unsigned helpers = 0; helpers <= 8; ++helpers) {
         std::atomic<int> ran{0};
         WorkPool::Ticket outliving;
+        WorkPool::Ticket outliving_aside;
         {
             WorkPool pool(helpers);
             pool.run(64, [&](std::size_t) { ++ran; });
             WorkPool::Ticket t = pool.start(16, [&](std::size_t) { ++ran; });
             outliving = pool.start(8, [&](std::size_t) { ++ran; });
+            WorkPool::Ticket aside = pool.start_aside([&] { ++ran; });
+            outliving_aside = pool.start_aside([&] { ++ran; });
         }
         outliving.finish();
-        EXPECT_EQ(ran.load(), 64 + 16 + 8) << helpers << " helpers";
-    }
-}
+        outliving_aside.finish();
+        EXPECT_EQ(ran.load(), 64 + 16 + 8 + 1 + 1) << helpers << " helpers";
+    }
+}
